The test of the updater's registration promises more than it checks. It looks up values by name, so an unexpected extra value in the key would pass. After the second run it reads back only DeviceIp and Name, so a run that reset the vendor or a protocol flag, or added a value, would pass too. The comment that a refused page request stores nothing is also not backed by a check of the stored language. Please make the test cover these cases, and have a second-run failure say which values were touched.

FirstRunRegisters and SecondRunRewritesNothing are meant to pin down two promises: the first run writes a known set of values, and a later run leaves them alone. The present checks reach the registry through Read, which takes one name and returns one value. A test built only on Read can confirm the names that it asks for, but it cannot notice a name that it does not ask for. That is the common cause of the first two gaps.

In the first-run test, the only checks for absence are those for Debug and LogsDirectory. Suppose the program also wrote a value called Extra. Under the present lines nobody reads Extra, so the test passes. What I want is a check on the size of the whole registration: the number of values in the key must equal the number of entries in texts plus the number in flags. With one extra value the key holds one more than that sum, and the check fails with both numbers printed.

The second-run test sets DeviceIp, deletes Name, starts the program and requests a page. Afterwards it confirms only those two values. If a second run wrote Vendor or SCI_A_ENGINE again, the test would not notice, for two reasons. It does not read them afterwards, and it has not changed them beforehand, so rewriting the registered defaults would leave the same contents. Comparing contents is therefore not enough by itself; some more values must first differ from what a registration writes.

So I change Vendor and SCI_A_ENGINE before the second run, which gives one more altered string and one altered number. SetString covers the string, but there is no counterpart for a REG_DWORD, so I add SetNumber in the same shape: open the key in the 32-bit view with KEY_SET_VALUE, write, close. Like SetString, it returns silently when the key cannot be opened. For that reason I also read both values back by name after the run, as the test already does for DeviceIp. SCI_A_ENGINE is registered as 0 and the test sets it to 1. This direction matters, because Read yields the number 0 for a missing value, so an expected 1 cannot be met by accident.

For the comparison I need every value in the key. ReadAll enumerates them with RegEnumValueA into a std::map from the name to the type and the raw bytes. Keeping the type means that a value whose type changes counts as changed even if its bytes match. The map is sorted by name, so the order in which the registry lists the values has no influence on the result. An alternative would be to compare the key's last write time, but that is too strict here: the page request in the same test asks for the German page, and storing the language again would probably move the time although no content changes.

A plain comparison of two maps would only say that they differ. ChangedNames instead returns the names that differ or that exist on one side only, and the test expects an empty string. Take a second run that puts Vendor back: under the present lines it passes, while under the new lines ChangedNames gives "Vendor " and the failure message shows it. A run that restores the deleted Name already fails today, and it now also appears in that list through the second loop, which looks for names present only afterwards.

The moment of the first snapshot matters. It has to come after all the deliberate changes and before the program starts, otherwise the test's own changes would be reported. The second snapshot comes after the page has been answered, so it also covers what serving that page does to the key. The German page should not alter the stored language, since the first run has already left it as "de".

The refused request needs a different check. The test asks for the Russian page without the token and expects 403, but the next request, for the German page, stores its own language. By the time lng is read, any trace of "ru" would be overwritten. I therefore read lng directly after the refusal and require that it is not "ru". I do not compare whole snapshots there, because that would also assume that the registration is complete before the start address is printed. That is probably so, but this check does not need to depend on it.

ReadAll has limits: 256 bytes for a name, including its terminator, and 1024 bytes for the data. Enumeration stops at the first value that does not fit, just as it stops at the end of the key. The values in question are paths, short strings and four-byte numbers, so this is ample. If enumeration did stop early in the first run, the count would come out too low and the test would fail visibly.

The existing checks all stay, including those for Debug and LogsDirectory, because they name the offending value directly, while the count only says that something is superfluous. The only new header is for std::map. The new expectations follow from what the tests already state about the program, so they should hold with the program as it is. The values that the test changes also stay inside the one key that the rest of the test uses.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,44 @@
   return v;
 }
 
+// Every value of the key by its name, with its type and its raw bytes.
+using Registration = std::map<std::string, std::pair<DWORD, std::string>>;
+
+Registration ReadAll() {
+  Registration all;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS) {
+    return all;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    BYTE data[1024];
+    DWORD name_size = sizeof(name);
+    DWORD size = sizeof(data);
+    DWORD type = REG_NONE;
+    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      break;
+    }
+    all[std::string(name, name_size)] = {type, std::string(reinterpret_cast<char*>(data), size)};
+  }
+  RegCloseKey(key);
+  return all;
+}
+
+// The names whose values differ or that only one side has, each followed by a space.
+std::string ChangedNames(const Registration& before, const Registration& after) {
+  std::string names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) names += name + " ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
+}
+
 void SetString(const char* name, const std::string& text) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
@@ -323,6 +362,16 @@
   }
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+}
+
+void SetNumber(const char* name, DWORD number) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
   RegCloseKey(key);
 }
 
@@ -344,6 +393,7 @@
   const std::string token = TokenOf(updater.first_line);
   // Without the token (or the session's cookie) a page is refused and stores nothing.
   ZK_CHECK(Get(port, "/index_ru.html").rfind("HTTP/1.1 403 ", 0) == 0);
+  ZK_CHECK(Read("lng").text != "ru");  // looked at now: the next page stores its own language
   std::string page = Get(port, "/index_de.html", token);
   ZK_CHECK(page.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
   ZK_CHECK(page.find("Sprache:") != std::string::npos);
@@ -374,6 +424,8 @@
   }
   ZK_CHECK(!Read("Debug").exists);
   ZK_CHECK(!Read("LogsDirectory").exists);
+  // Nor is there any other value than those above.
+  ZK_CHECK_EQ(ReadAll().size(), std::size(texts) + std::size(flags));
   // Both paths name files that are there: J2534 applications load the library.
   for (const char* name : {"ConfigApplication", "FunctionLibrary"}) {
     ZK_CHECK(GetFileAttributesA(Read(name).text.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -382,7 +434,10 @@
 
 void SecondRunRewritesNothing(const std::string& exe) {
   SetString("DeviceIp", "127.0.9.99");
+  SetString("Vendor", "Changed");
+  SetNumber("SCI_A_ENGINE", 1);  // registered as 0
   DeleteValue("Name");
+  const Registration before = ReadAll();
   Updater updater;
   ZK_REQUIRE(updater.Start(exe));
   int port = PortOf(updater.first_line, "de");  // the language the first run stored
@@ -390,7 +445,10 @@
   std::string page = Get(port, "/index_de.html", TokenOf(updater.first_line));
   ZK_CHECK(page.find("value=\"127.0.9.99\"") != std::string::npos);
   ZK_CHECK_EQ(Read("DeviceIp").text, "127.0.9.99");
+  ZK_CHECK_EQ(Read("Vendor").text, "Changed");
+  ZK_CHECK_EQ(Read("SCI_A_ENGINE").number, static_cast<DWORD>(1));
   ZK_CHECK(!Read("Name").exists);
+  ZK_CHECK_EQ(ChangedNames(before, ReadAll()), std::string());
 }
 
 }  // namespace
